The accept model test only ever accepts everything, or one name at the top of the tree. `fs_icl_accept` also takes several paths in one call, and paths of entries inside a subdirectory of a per-file tree, and the random trees exercise neither. A mistake in either case could put unreviewed changes into a reference list or lose accepted ones. Please extend the test to both cases with the same exactness: what was accepted moves, and every other change stays, including a change to the mode of the subdirectory that holds the accepted entries. The current checks must stay as strict.

The present test draws a random tree, mutates a copy of it, lists both and then accepts paths. Accepting with null paths must give the live list byte for byte. After that, the loop takes each name from the top of either tree, builds the path "/" plus that name, and calls `fs_icl_accept` with an array that holds that one path and the terminating null pointer. The changes are split by `at_or_under` into those that must have moved and those that must be left.

This leaves two parts of the documented contract of `fs_icl_accept` without random coverage. The parameter is a null-terminated array, yet no call in the loop passes more than one path. A path may also name a file or a subdirectory deep inside a directory kept per file, yet each path here has exactly one component. Changes below the top do occur in these trees, but they only ever move together with the whole top-level name above them.

Both gaps matter because the interesting errors lie there. With several paths, an implementation could apply only the first or the last one, or let a later path undo an earlier one. With a path in a subdirectory, it could take the whole subdirectory from the live tree, or copy that directory's own attributes along with the accepted entry. One top-level name at a time reveals none of this.

For several paths I want a choice whose expected result is as plain as that of a single one. Accepting all names but one is that choice: only the changes of the omitted name may be left, along with any at the directory above. A random subset would also work, but it can turn out empty or hold one path, and then nothing guarantees that the rounds see a useful case. The complement of each name needs no further random draws, so the trees stay the same.

Take the names a, a.c and b in an `IclAcceptModel` round. The present loop makes three accepts: /a, /a.c and /b. The new loop makes six: those three, and also /a.c with /b, /a with /b, and /a with /a.c. If only a.c changed, accepting /a with /b must give a result equal to the baseline by the compare, and the change at /a.c must still be reported against the live list. `at_or_under` receives the vector of accepted paths, and for /a.c against /a and /b it returns false, because it still requires equality or a following slash.

For paths in a subdirectory, picking arbitrary deep entries from the trees is tempting but awkward. The header of the object lists says that a subdirectory is kept only when its own info is not empty. Accepting the removal of the last entry of a subdirectory could therefore make the subdirectory itself disappear, and accepting the first entry of a new one would have to bring its parent along. The simple rule that exactly the accepted changes move would then need exceptions that the documentation does not spell out.

I avoid that by hanging the whole random tree one level lower. `nest` places it as the subdirectory "in" of a new tree and adds a file "stay", which is the same on both sides. "in" is then non-empty before, after and in every accepted result, so the rule holds without exceptions. The name "stay" is not among the names that the generator draws, so it cannot collide with a random entry. Everything that the loop tried at the top is now tried at /in/.

The subdirectory also gets a change of its own: mode 0755 in the old tree and 0750 in the new one. With `CONTROL_ATTRS` this is one change at /in. For the accepted path /in/a, `at_or_under` gives true for /in/a/x and false for /in, so the mode change must still be reported between the result and the live list. That pins down that accepting an entry does not accept the attributes of the directory that holds it. The documentation supports this, since all the rest keeps the baseline's data exactly.

Nested paths only make sense when the lists descend into subdirectories. Without `RECURSIVE`, "in" is not in either list, and accepting /in/a would ask about an entry that neither side knows inside a directory that neither side keeps. I do not want to invent an expectation for that. So the nested case gets its own suite with the four flag combinations that contain `RECURSIVE`, while the present suite keeps all eight of its values.

The rounds themselves should not be written twice. The body of the present test becomes a member function of the fixture, `accept_names`, and a parameter says whether the trees are nested. The nested fixture derives from the present one, so both tests run the same checks: the comparison on each side of the result, the blob read back, and acceptance of everything. The existing test keeps its suite and its name, so a filter that selects it still works.

The counters `moved` and `left` guard against rounds that prove nothing, and they must not become easier to satisfy. If the accepts of several paths fed the same two counters, they could hide the fact that single accepts never moved anything. I therefore keep two tallies, one for a name alone and one for all the others together, and expect all four numbers to be above zero.

These expectations are not a gamble on the random numbers. The seed is still `flags * 7919 + round`, and the new code draws nothing from the generator, so the nested suite hangs the very trees that the present test uses for the same flags. The present test already requires that some single accept leaves a change behind. At the top of the tree, that change belongs to another name, because both object directories are made in the same way. Omitting that other name then leaves its change, and omitting the first name moves it, so the second tally is filled as well.

A few details remain. With a single name there are no others, so the accept of the rest is skipped instead of passing an empty array, whose meaning the header does not state explicitly. The pointers handed to `fs_icl_accept` point into the strings of the accepted set, which outlives the call. The trace message lists every accepted path, so a failure says which set caused it. The comment at the head of the file speaks only of one entry at the top, so it has to describe the wider claim.

@@ -1,8 +1,9 @@
 // Accepting, against the compare: random trees before (the baseline) and after (the live
 // list), kept per file with every combination of the other flags. Accepting everything
-// gives the live list byte for byte; accepting one entry at the top of the tree moves
-// exactly the changes at and under it: the baseline compared with the result reports
-// those, and the result compared with the live list reports all the others.
+// gives the live list byte for byte; accepting entries at the top of the tree or in a
+// subdirectory of it, one alone or all but one together, moves exactly the changes at and
+// under them: the baseline compared with the result reports those, and the result compared
+// with the live list reports all the others.
 #include <fsic/check.h>
 #include <fsic/icl.h>
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/icl_internal.h"
@@ -53,17 +55,44 @@
   return list;
 }
 
-bool at_or_under(const std::string &path, const std::string &p) {
-  return path == p || path.rfind(p + "/", 0) == 0;
+// Whether the path is one of `accepted` or lies under one of them.
+bool at_or_under(const std::string &path, const std::vector<std::string> &accepted) {
+  for (const std::string &p : accepted)
+    if (path == p || path.rfind(p + "/", 0) == 0)
+      return true;
+  return false;
 }
 
-class IclAcceptModel : public ::testing::TestWithParam<uint32_t> {};
+// A tree that holds `inner` as its subdirectory "in", with the given mode. The file "stay"
+// keeps "in" from ever being empty: a list has no empty subdirectories.
+node nest(node inner, mode_t mode) {
+  inner.mode = mode;
+  inner.children["stay"] = node();
+  node outer;
+  outer.dir = true;
+  outer.children["in"] = inner;
+  return outer;
+}
 
-TEST_P(IclAcceptModel, AcceptingAPathMovesExactlyItsChanges) {
+// Accepts that moved some changes, and accepts that left others.
+struct tally {
+  int moved = 0, left = 0;
+};
+
+class IclAcceptModel : public ::testing::TestWithParam<uint32_t> {
+protected:
+  // The rounds, with the random trees as the object itself or, `nested`, as its "/in".
+  void accept_names(bool nested);
+};
+
+class IclAcceptNested : public IclAcceptModel {};
+
+void IclAcceptModel::accept_names(bool nested) {
   const uint32_t flags = EACH_FILE | GetParam();
   const icltest::IdPtr id = icltest::partition_id("ACC", 1);
-  // Accepts that moved some changes and left others: the rounds must have both.
-  int moved = 0, left = 0;
+  // One name accepted alone, and all the others together: the rounds must have accepts of
+  // both kinds that moved some changes, and that left others.
+  tally alone, others;
   for (uint32_t round = 0; round < 30; round++) {
     SCOPED_TRACE("flags " + std::to_string(flags) + ", round " + std::to_string(round));
     gen g(flags * 7919 + round);
@@ -77,8 +106,9 @@
     support::temp_dir work("fsic-accept-test");
     ASSERT_EQ(mkdir((work / "old").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((work / "new").c_str(), 0755), 0);
-    ocltest::materialize(before, work / "old");
-    ocltest::materialize(after, work / "new");
+    // The mode of "/in" is a change of its own, which no accept of an entry in it may move.
+    ocltest::materialize(nested ? nest(before, 0755) : before, work / "old");
+    ocltest::materialize(nested ? nest(after, 0750) : after, work / "new");
     if (HasFatalFailure())
       return;
     const icltest::IclPtr baseline = list_of(work / "old", flags);
@@ -96,17 +126,34 @@
     for (const auto &[name, n] : after.children)
       names.insert(name);
     const lines changes = compare(baseline.get(), live.get());
+    // Then, for each name, all the others accepted together.
+    const std::string under = nested ? "/in/" : "/";
+    std::vector<std::pair<std::vector<std::string>, tally *>> accepts;
     for (const std::string &name : names) {
-      const std::string p = "/" + name;
-      SCOPED_TRACE("accepted " + p);
-      char *paths[] = {const_cast<char *>(p.c_str()), nullptr};
-      ASSERT_EQ(fs_icl_accept(baseline.get(), live.get(), id.get(), paths, &made), FSIC_OK);
+      accepts.emplace_back(std::vector<std::string>{under + name}, &alone);
+      std::vector<std::string> rest;
+      for (const std::string &other : names)
+        if (other != name)
+          rest.push_back(under + other);
+      if (!rest.empty())
+        accepts.emplace_back(rest, &others);
+    }
+    for (const auto &[accepted, seen] : accepts) {
+      std::string trace = "accepted";
+      std::vector<char *> paths;
+      for (const std::string &p : accepted) {
+        trace += " " + p;
+        paths.push_back(const_cast<char *>(p.c_str()));
+      }
+      paths.push_back(nullptr);
+      SCOPED_TRACE(trace);
+      ASSERT_EQ(fs_icl_accept(baseline.get(), live.get(), id.get(), paths.data(), &made), FSIC_OK);
       const icltest::IclPtr result(made);
       std::vector<std::string> in, out;
       for (size_t i = 0; i < changes.all.size(); i++)
-        (at_or_under(changes.paths[i], p) ? in : out).push_back(changes.all[i]);
-      moved += !in.empty();
-      left += !out.empty();
+        (at_or_under(changes.paths[i], accepted) ? in : out).push_back(changes.all[i]);
+      seen->moved += !in.empty();
+      seen->left += !out.empty();
       EXPECT_EQ(compare(baseline.get(), result.get()).all, in);
       EXPECT_EQ(compare(result.get(), live.get()).all, out);
       // The result is an ordinary list: its blob reads back the same.
@@ -120,9 +167,21 @@
     if (HasFailure())
       return;
   }
-  EXPECT_GT(moved, 0);
-  EXPECT_GT(left, 0);
+  EXPECT_GT(alone.moved, 0);
+  EXPECT_GT(alone.left, 0);
+  EXPECT_GT(others.moved, 0);
+  EXPECT_GT(others.left, 0);
 }
+
+TEST_P(IclAcceptModel, AcceptingAPathMovesExactlyItsChanges) { accept_names(false); }
+
+TEST_P(IclAcceptNested, AcceptingANestedPathMovesExactlyItsChanges) { accept_names(true); }
+
+// Only with RECURSIVE do the lists hold the entries of a subdirectory.
+INSTANTIATE_TEST_SUITE_P(RecursiveFlags, IclAcceptNested,
+                         ::testing::Values(RECURSIVE, RECURSIVE | CONTROL_DATA,
+                                           RECURSIVE | CONTROL_ATTRS,
+                                           RECURSIVE | CONTROL_DATA | CONTROL_ATTRS));
 
 // EACH_FILE with every combination of RECURSIVE, CONTROL_DATA and CONTROL_ATTRS.
 INSTANTIATE_TEST_SUITE_P(EachFileFlags, IclAcceptModel,
